Adding pavo to a list must never change which hack the user has chosen. The table cases that change `selected:` have it above `programs:`, and the case for a list on the name's line has no `selected:` at all. Please cover a choice stored below the list, one beside disabled entries or a pavo already listed, and one with a list on the name's line.

`selected:` holds the 0-based index of the entry that `mode: one` runs, and disabled entries count towards it. Putting pavo first therefore shifts the index of each existing entry, and the number has to grow by one for the user to keep the same hack. The row with `selected: -1` shows the case where nothing is chosen and the number stays, and the row before it expects 10 in the last of two `selected:` lines. In both rows the resource stands above `programs:`.

That order hides a likely mistake. Inserting pavo's entry moves all the text below it, so an implementation that remembers where `selected:` was, inserts the entry and then writes the number at the old offset works only when the resource comes first. Take a file with `maze` and `greynetic` in the list and `selected: 1` underneath, which means `greynetic`. After the insert, index 1 is `maze`, so the right result is `selected: 2`. With the present rows, code that left the 1 in place below the list could go unnoticed; the new row compares the whole text and requires the 2. A further row has `selected: 0` above the list and `selected: 1` below it. The last one is the one read, so the 0 must stay and the 1 must become 2.

The other rows cover what the index counts and when it must not move. With `- maze` disabled at index 0 and `greynetic` chosen at index 1, the result must be 2, because the disabled entry still occupies a place. When the list starts with a disabled pavo and `selected: 1` means `maze`, enabling pavo takes away its `-` and shifts no entry, so the 1 must stay. The same holds when pavo is already enabled: the outcome is `kNone` and the text comes back as it was. Raising the number in either case would select a different hack.

A list on the name's line deserves its own checks, because there the name's line also gains a tab, a backslash and a newline, so the text below moves by more than the length of `kLine`. The present expectation in that test starts with `mode: one` and has no `selected:`. I add one check with the resource above such a list, going from 0 to 1, and one with it below, going from 1 to 2. Both reuse the same list text in input and expectation, so a changed byte in the entries also fails.

I keep the cases in the existing table and test, because comparing complete strings already shows both the number and the bytes around it. A separate helper that reads out the chosen entry would need its own parsing of continued lines, and could repeat the mistakes it is meant to catch. Nothing in the program has to change: these expectations follow from the documented meaning of `selected:` and of the last resource winning.

@@ -87,6 +87,13 @@
     // new entry with its leading blank: "programs: maze" becomes "programs:", then pavo, then "
     // maze".
     EXPECT_EQ(Added(file), "mode: one\nprograms:\t\\\n" + kLine + " maze -root \\n\\\n  blitspin -root \\n\n");
+
+    // The chosen hack stays chosen here too. Breaking the name's line moves what is below it by
+    // more than kLine's length, so a selected: under the list is checked as well as one above it.
+    const std::string list = " maze -root \\n\\\n  blitspin -root \\n\n";
+    EXPECT_EQ(Added("selected: 0\nprograms:" + list), "selected: 1\nprograms:\t\\\n" + kLine + list);
+    EXPECT_EQ(Added("programs:" + list + "selected: 1\n"),
+              "programs:\t\\\n" + kLine + list + "selected: 2\n");
 }
 
 TEST(XScreenSaverList, WithoutAFileOrAListItTakesTheDefaultOneWithPavoFirst) {
@@ -143,6 +150,23 @@
          ListChange::kInserted, "selected: 0\nselected:\t10\nprograms:\t\\\n" + kLine + "  maze \\n\n"},
         {"no hack chosen", "selected: -1\nprograms:\t\\\n  maze \\n\n", ListChange::kInserted,
          "selected: -1\nprograms:\t\\\n" + kLine + "  maze \\n\n"},
+        // The insert moves a selected: that stands below the list, and its number must still be
+        // the one that grows.
+        {"selected: below the list", "programs:\t\\\n  maze \\n\\\n  greynetic \\n\nmode: one\nselected: 1\n",
+         ListChange::kInserted,
+         "programs:\t\\\n" + kLine + "  maze \\n\\\n  greynetic \\n\nmode: one\nselected: 2\n"},
+        {"selected: above and below the list", "selected: 0\nprograms:\t\\\n  maze \\n\\\n  deco \\n\nselected: 1\n",
+         ListChange::kInserted,
+         "selected: 0\nprograms:\t\\\n" + kLine + "  maze \\n\\\n  deco \\n\nselected: 2\n"},
+        // A disabled entry has a place in the count, so enabling one moves nothing.
+        {"a disabled hack before the chosen one", "selected: 1\nprograms:\t\\\n- maze \\n\\\n  greynetic \\n\n",
+         ListChange::kInserted, "selected: 2\nprograms:\t\\\n" + kLine + "- maze \\n\\\n  greynetic \\n\n"},
+        {"a disabled pavo before the chosen hack",
+         "mode: one\nselected: 1\nprograms:\t\\\n-\t\t\t\tpavo --root \\n\\\n  maze \\n\n", ListChange::kEnabled,
+         "mode: one\nselected: 1\nprograms:\t\\\n\t\t\t\tpavo --root \\n\\\n  maze \\n\n"},
+        {"an enabled pavo before the chosen hack",
+         "mode: one\nselected: 1\nprograms:\t\\\n  pavo --root \\n\\\n  maze \\n\n", ListChange::kNone,
+         "mode: one\nselected: 1\nprograms:\t\\\n  pavo --root \\n\\\n  maze \\n\n"},
         {"of two lists the last", "programs: maze \\n\nprograms:\t\\\n  deco \\n\n", ListChange::kInserted,
          "programs: maze \\n\nprograms:\t\\\n" + kLine + "  deco \\n\n"},
         {"a list cut off at the end of the file", "mode: one\nprograms:\t\\", ListChange::kInserted,
